The resource tests barely check the record of requested pictures that they depend on. The style sheet test counts twelve requests and expects none to be missing, so a wrong path, a changed order, or a check that can report nothing missing would go unnoticed. The tests should establish which pictures the sheets name and in what order, that sheets come back unchanged, that repeated requests are recorded once, and that absent pictures are reported by path. Pictures loaded directly and the paths built from the manifest should be held to the same record and the same missing check.

The style sheet test passes six sheets to ui::pictureStyle and then asks two questions: whether ui::requestedPictures() has twelve entries, and whether ui::missingPictures() of that list is empty. Both answers come from the ui helpers, and the test never checks those helpers against anything it knows itself.

The second question is the weaker one. If ui::missingPictures() always returned an empty list, the assertion would still pass, and so would every future sheet with a misspelt path. An absence check is only worth something when the same function is also seen to report an absence.

The count of twelve guards against a parser that finds nothing, as the present comment says, but it says little about what was found. The last sheet names notSupporteden125.png in the 120-DPI folder and notSupportedko100.png in the Korean 144-DPI folder. If the parser recorded the first path twice under slightly different spellings and lost the second, the count would still be twelve. Only the existence check could then object, and that is the check I do not yet trust.

The header of the ui helpers promises more than the test uses. pictureStyle returns the sheet unchanged, styleSheetUrls gives the paths in order, and requestedPictures holds each path once, in first-use order, since the last clear. The windows pass the returned sheet on to setStyleSheet, so an altered return value would be a visible defect, yet the loop throws that value away. I want each of these promises checked.

For the sheets I write the twelve expected paths out as one list, named, in the order in which the sheets name them. The alternative is to pair each sheet with its own paths, which would locate a failure slightly better but would mean restructuring the sheet literals. Those literals are meant to match what the windows write, so I prefer to leave them alone. A failed list comparison prints both lists, which is enough to find the wrong entry.

The loop then collects ui::styleSheetUrls(s) into found and compares the return value of ui::pictureStyle(s) with s. Afterwards found and the recorded requests must both equal named. For the last sheet this means that the final two entries must be exactly :/images/120-DPI/notSupporteden125.png and :/images/Korean/144-DPI/notSupportedko100.png, whereas today they only add two to a count. The count and the missing check both stay.

The list of requests belongs to the whole process, so every test that reads it has to start from an empty one. One explicit clear was fine for a single reader, but there will now be four. I use a small guard, FreshRequests, which clears the list on construction and again on destruction. QuorrinBundle already ties its registration to an object's lifetime in the same way, and a destructor also runs when an ASSERT leaves a test early.

Style sheets are only one way into the record, because ui::picture() also records the path it loads. The test of stated sizes already loads its cases through ui::picture(), so it can check this without loading anything more. After its loop I build the list of case paths and expect requestedPictures() to equal it. The paths there all differ and each is loaded once, so the case order is the first-use order. The ASSERT inside the loop means that this comparison is reached only when every picture has loaded.

Repeated requests need a test of their own, since neither the cases nor the sheets repeat a path. I request one button directly, then use a sheet that names the hover picture before the normal one. The record must be button, hot, add. Asking for all three again, in another order, must leave it as it is. A record that appended every request would hold seven entries at that point, and one that moved repeated paths to the end would have a different order.

The same test covers two boundaries. A sheet without any url() must come back unchanged and record nothing. After a clear, a path seen earlier must count as new: loading add and then using the sheet gives add, hot. That second case would expose a separate set of seen paths that the clear forgets to empty, which is an easy mistake in this kind of code.

For missing pictures I use one sheet with three paths: Add fileEN.png in a 125-DPI folder, the same name in 96-DPI, and Add fileXX.png in 96-DPI. The record gets all three, and missingPictures() must return the first and the third. A version that always returned an empty list passes today's assertion and fails this one. One that returned its whole input fails as well, because the existing picture lies between the two absent ones.

Two details matter in that test. It must not register the second bundle, because the comment on QuorrinBundle warns that Qt can answer unmapped paths from a mapped bundle, which would make an absence unreliable. It also sorts the result before comparing, since the header says which paths come back but promises no order. The case assumes that the linked bundle has no 125-DPI folder, which is probably so given the folder set its program uses.

The manifest test offers much wider input for the opposite error, an existing picture reported as missing. It already builds every path and tests it with QFile::exists. I collect those paths for each bundle and expect missingPictures() to return nothing for them. This adds no new assumption about the bundles: if a file really is absent, the existing EXPECT_TRUE fails as well, and if only the new check fails, the fault lies in the ui function. The program name in the message tells which bundle was being checked.

The comment at the top of the file says that the style sheet test clears the list first, which is too narrow once several tests read it, so it has to describe the shared rule. I leave out what the header does not settle, such as whether styleSheetUrls repeats a path that occurs twice in one sheet. Everything I assert is either promised by the header or already relied on by the present tests.

@@ -4,8 +4,9 @@
  * with the manifest saying which files must exist, and Quorrin's bundle has to be registered
  * before its paths are read. The script tests write a small input into a temporary folder, run the
  * tool as a separate process, and judge it by its exit code, its messages and the files it leaves.
- * The style sheet test relies on a list of requested pictures kept in ui, so it clears that list
- * first.
+ * The list of requested pictures kept in ui is what finds a window's missing pictures, so the
+ * tests also check that list and the report of missing paths. It is shared by the whole process,
+ * and each test that reads it starts from an empty one.
  */
 #include "ui/picture_words.h"
 #include "ui/pictures.h"
@@ -75,6 +76,14 @@
     ~QuorrinBundle() { QResource::unregisterResource(CORVESSA_PICTURES_DIR "/quorrin_images.rcc", "/quorrin"); }
 };
 
+// An empty list of requested pictures to start from. ui keeps one list for the whole process, so a
+// test that reads it must not see what an earlier test asked for. Clearing again in the destructor
+// keeps this test's own requests from the next one, even when an ASSERT leaves the test early.
+struct FreshRequests {
+    FreshRequests() { ui::clearRequestedPictures(); }
+    ~FreshRequests() { ui::clearRequestedPictures(); }
+};
+
 }  // namespace
 
 TEST(PictureBundle, EveryManifestEntryIsInItsProgramsBundle) {
@@ -92,6 +101,8 @@
     ASSERT_TRUE(quorrin.ok) << CORVESSA_PICTURES_DIR "/quorrin_images.rcc";
     EXPECT_FALSE(QFile::exists(":/quorrin/images/120-DPI/Yes.png")) << "Quorrin has no 120-DPI folder";
     for (const Bundle& b : bundles) {
+        // Every path built for this program, to be put to the missing check as one list.
+        QStringList listed;
         for (const ManifestRow& row : rows) {
             // Comparing whole list items keeps a program name from matching as part of a longer
             // one.
@@ -105,9 +116,12 @@
                     // extra folder.
                     const QString path = b.root + (prefix == "korean" ? "Korean/" : "") + folder + "/" + row.file;
                     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+                    listed << path;
                     ++checked;
                 }
         }
+        // The check used for the windows' pictures must agree with QFile on all of these names.
+        EXPECT_EQ(ui::missingPictures(listed), QStringList()) << b.program;
         // A folder of the other program's set is not in this bundle.
     }
     // Catches the case where the manifest has rows but too few of them name either program, for
@@ -118,6 +132,8 @@
 TEST(PictureBundle, StatedSizesPerFolderAndFormatsByExtension) {
     QuorrinBundle quorrin;
     ASSERT_TRUE(quorrin.ok);
+    // The pictures loaded below are compared with the recorded requests afterwards.
+    const FreshRequests fresh;
     // The sizes are written out because no single factor yields them. The 88x25 button is 112x32
     // in Brimlow's 120-DPI folder, while Quorrin's 125-DPI folder has it at 109x31.
     const struct { const char* path; QSize size; } cases[] = {
@@ -139,6 +155,12 @@
         ASSERT_FALSE(p.isNull()) << c.path;
         EXPECT_EQ(p.size(), c.size) << c.path;
     }
+    // Loading a picture directly records its path, just as naming it in a style sheet does. The
+    // cases all differ, so the record is the list of cases in their own order.
+    QStringList asked;
+    for (const auto& c : cases)
+        asked << c.path;
+    EXPECT_EQ(ui::requestedPictures(), asked);
     // .bmp and .BMP names hold BMP data; .png names PNG data.
     for (const char* path : {":/images/96-DPI/info 1.bmp", ":/images/144-DPI/update-1.BMP"}) {
         QFile f(path);
@@ -173,14 +195,91 @@
         "border-image:url(:/images/120-DPI/notSupporteden125.png);border-image:url(:/images/Korean/144-DPI/"
         "notSupportedko100.png);",
     };
+    // The pictures of those sheets, sheet by sheet, in the order in which each sheet names them.
+    const QStringList named = {
+        ":/images/96-DPI/Add fileEN.png",
+        ":/images/96-DPI/Add file hotEN.png",
+        ":/images/96-DPI/Add filepressEN.png",
+        ":/images/Korean/120-DPI/Add fileKO.png",
+        ":/images/Korean/120-DPI/Add file hotKO.png",
+        ":/images/Korean/120-DPI/Add filepressKO.png",
+        ":/images/120-DPI/update-1.BMP",
+        ":/images/120-DPI/update-3.BMP",
+        ":/images/144-DPI/img_PartiallyCheckBox.png",
+        ":/images/144-DPI/Add fileGR.png",
+        ":/images/120-DPI/notSupporteden125.png",
+        ":/images/Korean/144-DPI/notSupportedko100.png",
+    };
     // Requests recorded by earlier tests in the same process would otherwise be counted below.
-    ui::clearRequestedPictures();
-    for (const QString& s : sheets)
-        ui::pictureStyle(s);
-    // The six sheets name 3, 3, 2, 1, 1 and 2 pictures, all different. Checking the count first
+    const FreshRequests fresh;
+    QStringList found;
+    for (const QString& s : sheets) {
+        found += ui::styleSheetUrls(s);
+        // The windows pass the returned text on to setStyleSheet, so it has to be the same sheet.
+        EXPECT_EQ(ui::pictureStyle(s), s);
+    }
+    EXPECT_EQ(found, named);
+    // The six sheets name 3, 3, 2, 1, 1 and 2 pictures, all different. Checking the record first
     // matters, since a parser that found no url() at all would leave nothing to report as missing.
     EXPECT_EQ(ui::requestedPictures().size(), 12);
+    EXPECT_EQ(ui::requestedPictures(), named);
     EXPECT_EQ(ui::missingPictures(ui::requestedPictures()), QStringList());
+}
+
+TEST(PictureBundle, RequestsAreRecordedOnceInFirstUseOrder) {
+    const FreshRequests fresh;
+    const QString button = ":/images/96-DPI/OK- Normal.png";
+    const QString add = ":/images/96-DPI/Add fileEN.png";
+    const QString hot = ":/images/96-DPI/Add file hotEN.png";
+
+    // A sheet without pictures adds nothing.
+    const QString plain = "QPushButton {border: none;}";
+    EXPECT_EQ(ui::styleSheetUrls(plain), QStringList());
+    EXPECT_EQ(ui::pictureStyle(plain), plain);
+    EXPECT_EQ(ui::requestedPictures(), QStringList());
+
+    // Direct requests and those of a sheet go into the same list.
+    const QString sheet =
+        QString("QPushButton:hover {border-image: url(%1);}QPushButton:enabled {border-image: url(%2);}").arg(hot, add);
+    ui::picture(button);
+    ui::pictureStyle(sheet);
+    const QStringList firstUse = {button, hot, add};
+    EXPECT_EQ(ui::requestedPictures(), firstUse);
+
+    // Asking again in another order neither repeats a path nor moves it.
+    ui::picture(add);
+    ui::pictureStyle(sheet);
+    ui::picture(button);
+    EXPECT_EQ(ui::requestedPictures(), firstUse);
+
+    // After a clear, a path that was known before counts as new.
+    ui::clearRequestedPictures();
+    EXPECT_EQ(ui::requestedPictures(), QStringList());
+    ui::picture(add);
+    ui::pictureStyle(sheet);
+    const QStringList afterClear = {add, hot};
+    EXPECT_EQ(ui::requestedPictures(), afterClear);
+}
+
+TEST(PictureBundle, MissingPicturesOfASheetAreReportedByPath) {
+    // Only the bundle linked into this binary is used here, because a second, mapped one could
+    // answer for a path that is absent.
+    const FreshRequests fresh;
+    const QString noFolder = ":/images/125-DPI/Add fileEN.png";
+    const QString present = ":/images/96-DPI/Add fileEN.png";
+    const QString noFile = ":/images/96-DPI/Add fileXX.png";
+    // The existing picture stands between the two absent ones, so neither an empty report nor the
+    // whole list can pass.
+    ui::pictureStyle(QString("QPushButton:enabled {border-image: url(%1);}QPushButton:hover {border-image: url(%2);}"
+                             "QPushButton:pressed {border-image: url(%3);}")
+                         .arg(noFolder, present, noFile));
+    const QStringList asked = {noFolder, present, noFile};
+    EXPECT_EQ(ui::requestedPictures(), asked);
+    // The report promises no order, so it is sorted before the comparison.
+    QStringList missing = ui::missingPictures(ui::requestedPictures());
+    missing.sort();
+    const QStringList absent = {noFolder, noFile};
+    EXPECT_EQ(missing, absent);
 }
 
 TEST(PictureGenerator, TwoRunsGiveIdenticalFiles) {
